In a single-page file, a request for a subfile type tests the directories of the IFD chain and nothing else. Many files keep the reduced image, the mask, or even the full image in a directory named by a SubIFDs entry, and such a request fails with TAV_E_NO_SUBFILE although the image is there.

When the chain has no match, look in the directories that the chain's SubIFDs entries list directly, up to 64 per entry. A match in the chain still wins. If a listed directory or the list itself cannot be read, report that error.

tiff_read_dir_from reads one directory, returns it at once when anyPage is set, and otherwise compares its subfile type with wantedSubfile. If they do not match, it moves to out->nextIfd, and it fails with TAV_E_NO_SUBFILE when that link is 0 or leads back to an offset already in seen. The next link is the only way it reaches another directory. A SubIFDs entry in a directory it has just read is ignored, although the tag header already defines kTagSubIfds and describes it as the place where reduced images hang.

Take a chain of one directory at offset 8 with subfile type 1 and next link 0, whose SubIFDs entry is a LONG of count 1 with value 700. The directory at 700 has type 0. With wantedSubfile 0, the type 1 does not match, the link is 0, and the present code answers TAV_E_NO_SUBFILE. Under the new code the chain ends the same way, then the directory at 700 is read, its type matches, and the function returns 0 with that directory in *out.

The order of the search matters most for compatibility. I walk the whole chain first and only turn to SubIFDs once it has ended without a match. A request that the chain satisfies today therefore gets the same directory, and the anyPage return still comes before any of this. Testing the children of each directory before following its next link would be a simpler loop, but it could hand out a nested image where a later chain member is the answer today.

For the same reason I only copy the SubIFDs entry while walking the chain, and read the offset lists afterwards. The entry has to be copied because *out is overwritten by the next directory. A file whose chain has the answer pays for one lookup in memory per rejected directory and no extra file read, which matters because descriptors may also be remote.

An entry of count 1 holds the offset in its value field, while a larger count makes that field point to an array. For instance, a full image at 8 has a SubIFDs entry of count 2 with value 600, and the array there holds 900 and 1400, with types 1 and 4. A request for type 4 ends in TAV_E_NO_SUBFILE now. With the change the two offsets are read at 600, the directory at 900 is rejected, and the one at 1400 is returned. Both LONG and IFD are accepted as the entry's type, and any other type is passed over. I read the array as LONG in both cases, since the items are four bytes wide either way.

tiff_read_typed looks like the natural way to read that array, but it takes its base from the handle's state, and only when hasPrivateIndex is 1. tiff_read_dir_from is given its base as an argument, and the offsets in the array must be relative to that same base. I therefore move the position check, the exact read and the byte swap into a helper with an explicit base, and let tiff_read_typed call it with the base it computes today. Its size checks stay ahead of that call, so its callers, such as the strip-list loader, see the same results and the same codes TAV_E_SEEK and TAV_E_DIRECTORY.

The data is untrusted, so the extra search needs bounds. The count field is a full u32, and I do not want to allocate from it, so the offsets go into a fixed array of 64 and anything beyond the first 64 is not looked at. That is far more than a file with a few thumbnails and masks needs. The seen set is shared with the chain walk, so a SubIFDs entry that points back at a chain directory, or two entries naming the same directory, cost no second read. An offset of 0 is skipped as well.

I considered ignoring an unreadable listed directory and carrying on. The chain walk already returns -1 with the read's code when a directory fails, and hiding the damage behind TAV_E_NO_SUBFILE would tell the caller something untrue, so the new search does the same. The visible consequence is that a file with a broken list, which gives TAV_E_NO_SUBFILE today, then reports the read failure instead. It is a failure in both cases.

The comparison itself has to be identical in both searches, including the rule that a request for 0 is also answered by type 2. I put it into one small predicate so the two cannot drift apart. I do not follow the next links or SubIFDs entries of the listed directories themselves, which keeps the search to one level. The decoder probably needs nothing new, since it receives an ordinary TiffDir, but it is worth checking that page information for such a directory comes out with the right subfile type.

Tests should pin down the two examples above in both byte orders, and a file where both the chain and a SubIFDs entry have the wanted type, where the chain's directory must come back. A SubIFDs entry pointing at its own directory should end in TAV_E_NO_SUBFILE, and an array beyond the end of the file should give TAV_E_DIRECTORY. A case with a nonzero base and count 2 is also useful, because it shows that both the array and the directories are located from that base.

@@ -1,8 +1,11 @@
 // TIFF header, the directory of a page with the subfile selection of
-// single-page files, and typed values read from the file in host order.
+// single-page files (the chain, then the directories its SubIFDs entries
+// name), and typed values read from the file in host order.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "fileio/byteorder.h"
 #include "fileio/fio.h"
@@ -23,6 +26,41 @@
 }
 
 constexpr uint32_t kSubfileReduced = 2;  // answers a request for the full image
+constexpr uint32_t kMaxSubIfds = 64;     // directories tested of one SubIFDs entry
+
+bool subfile_answers(const TiffDir& dir, uint32_t wanted) {
+    uint32_t t = subfile_of(dir);
+    return t == wanted || (wanted == 0 && t == kSubfileReduced);
+}
+
+// Items of a field type at base + offset, `bytes` bytes, into p in host order.
+int read_items(FctEntry* e, uint32_t base, uint32_t offset, uint16_t type, uint16_t byteOrder,
+               uint8_t* p, uint32_t bytes) {
+    uint64_t pos = uint64_t(base) + offset;
+    if (pos > kFioMaxOffset) return fail_code(TAV_E_SEEK);
+    if (fio_read_exact_at(int(e->fd), uint32_t(pos), p, bytes, TAV_E_DIRECTORY) < 0) return -1;
+    tiff_swap_items(p, bytes, type, byteOrder);
+    return 0;
+}
+
+// Looks for the wanted subfile among the directories a SubIFDs entry names:
+// 1 with the directory in *out, 0 when none answers, or -1 with errno.
+int search_sub_ifds(FctEntry* e, IfdSource& src, uint16_t byteOrder, uint32_t base,
+                    const TiffDirEntry& d, uint32_t wanted, std::unordered_set<uint32_t>& seen,
+                    TiffDir* out) {
+    if (d.type != kTiffLong && d.type != kTiffIfd) return 0;
+    uint32_t offsets[kMaxSubIfds] = {d.value};  // a single offset stands in the entry
+    uint32_t count = std::min(d.count, kMaxSubIfds);
+    if (count > 1 && read_items(e, base, d.value, kTiffLong, byteOrder,
+                                reinterpret_cast<uint8_t*>(offsets), count * 4) < 0)
+        return -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (offsets[i] == 0 || !seen.insert(offsets[i]).second) continue;
+        if (tiff_read_one_ifd(e, src, byteOrder, base, offsets[i], out) < 0) return -1;
+        if (subfile_answers(*out, wanted)) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,18 +94,26 @@
 int tiff_read_dir_from(FctEntry* e, IfdSource& src, uint16_t byteOrder, uint32_t base,
                        uint32_t ifdOffset, uint32_t wantedSubfile, TiffDir* out, int anyPage) {
     std::unordered_set<uint32_t> seen;
+    std::vector<TiffDirEntry> subs;  // the SubIFDs entries of the chain
     uint32_t off = ifdOffset;
     for (;;) {
         if (tiff_read_one_ifd(e, src, byteOrder, base, off, out) < 0) return -1;
         if (anyPage) return 0;
-        uint32_t t = subfile_of(*out);
-        if (t == wantedSubfile || (wantedSubfile == 0 && t == kSubfileReduced)) return 0;
+        if (subfile_answers(*out, wantedSubfile)) return 0;
         // Not this one: the next IFD of the chain, relative to the same base.
         // A chain that comes back to an IFD already tested ends there.
         seen.insert(off);
+        int sub = tiff_dir_find(*out, kTagSubIfds);
+        if (sub >= 0) subs.push_back(out->entries[sub]);
         off = out->nextIfd;
-        if (off == 0 || seen.count(off)) return fail_code(TAV_E_NO_SUBFILE);
+        if (off == 0 || seen.count(off)) break;
     }
+    // None in the chain: the directories hanging from it, in chain order.
+    for (const TiffDirEntry& d : subs) {
+        int found = search_sub_ifds(e, src, byteOrder, base, d, wantedSubfile, seen, out);
+        if (found != 0) return found < 0 ? -1 : 0;
+    }
+    return fail_code(TAV_E_NO_SUBFILE);
 }
 
 int tiff_read_dir(FctEntry* e, uint16_t byteOrder, uint32_t base, uint32_t ifdOffset,
@@ -84,11 +130,7 @@
     uint64_t total = uint64_t(size) * count;
     if (total > bufferSize || !buffer) return fail_code(TAV_EINVAL);
     const TiffState& ts = tiff_of(e);
-    uint64_t pos = uint64_t(offset) + (ts.hasPrivateIndex == 1 ? ts.tiffBase : 0);
-    if (pos > kFioMaxOffset) return fail_code(TAV_E_SEEK);
-    auto* p = static_cast<uint8_t*>(buffer);
-    if (fio_read_exact_at(int(e->fd), uint32_t(pos), p, uint32_t(total), TAV_E_DIRECTORY) < 0)
-        return -1;
-    tiff_swap_items(p, uint32_t(total), type, byteOrder);
-    return 0;
+    uint32_t base = ts.hasPrivateIndex == 1 ? ts.tiffBase : 0;
+    return read_items(e, base, offset, type, byteOrder, static_cast<uint8_t*>(buffer),
+                      uint32_t(total));
 }
